When something on the window's thread asks the program to quit with PostQuitMessage, the host window's message handling loses the request. Pump and PumpUntil swallow it and keep waiting, DiscardEndOfStream can remove it, and EndOfStreamQueued can take it for an end-of-stream message.

Please make the window respect a quit request. Pump should return early, and PumpUntil should stop waiting and report whether its condition is met by then. The request, with its exit code, should stay available to the program's own message loop. Without a quit request, all four should behave as they do today.

Pump removes messages with PeekMessageA and PM_REMOVE and no filter, then hands each one to TranslateMessage and DispatchMessageA. That is right for ordinary messages, but WM_QUIT is not addressed to a window. It is meant for the message loop itself. Dispatching it has no effect, and because it has already been removed, no later loop on the thread can find it.

The loss also costs time. After the swallowed request, Pump looks only at the elapsed time and goes back into MsgWaitForMultipleObjects until ms has passed. PumpUntil calls Pump(10) repeatedly and learns nothing from it, since Pump returns void. A program that has been asked to quit therefore sits out the whole timeout, and afterwards nothing shows that the request was ever made.

The two end-of-stream functions have a less obvious version of the same problem. They pass WM_WA_MPEG_EOF as both ends of the filter range, which looks as if no other message could come back. PeekMessageA, however, is documented to retrieve WM_QUIT whatever range is given. EndOfStreamQueued tests only for a non-zero result, so a pending quit request makes it return true with no end of stream in the queue. DiscardEndOfStream uses PM_REMOVE with an empty loop body, so it can throw the request away.

The usual convention for an inner message loop on Windows suits this case: when the loop meets WM_QUIT, it calls PostQuitMessage again with the same exit code and returns. The outer loop then finds the request as if nothing had run in between. This also works when a handler calls Pump from inside a dispatched message, because the inner call puts the request back and the outer call meets it next. I put this step into a small helper, PutBackQuit, which also reports whether the message was a quit request, since both removing loops need it.

I considered remembering the request in a member of HostWindow instead. That would need a change to the class declaration and a new way for callers to ask about it, and a program loop built on GetMessage would still never see the WM_QUIT. The thread's queue already holds exactly this state, exit code included, so leaving it there is simpler and needs no new interface.

PumpUntil has to know why pumping stopped, but Pump is public and returns void, and I want to keep its signature. The loop therefore moves into a local function, PumpQueue, in the unnamed namespace. It returns false when it meets a quit request and true when the time is up. Pump calls it and ignores the result, while PumpUntil uses it. The loop touches no member of the window, so it loses nothing by becoming a free function. The queue is still emptied before the clock is read, so Pump(0) keeps dispatching what is waiting.

Returning straight after the request is put back is essential. If the loop carried on, the next PeekMessageA would retrieve the same request, and it would spin without ever reaching the time check. The same holds in DiscardEndOfStream, which has to break out. Windows hands out a request made with PostQuitMessage only after the posted messages that match the filter, so the end-of-stream messages are already gone when that loop sees WM_QUIT.

In PumpUntil a plain return of false on a quit request would be wrong in one case. Messages dispatched just ahead of the request may have satisfied the condition, for example when an end-of-stream message is counted and its handler then calls PostQuitMessage. Asking done() once more gives the correct answer there. A condition that already holds on entry still succeeds before anything is pumped, and a timeout of 0 still returns false before any pumping when the condition is not met.

Take a handler that calls PostQuitMessage(3) while Pump(500) is running. Today the WM_QUIT with wParam 3 is removed and dispatched to no window, Pump waits for what remains of the 500 ms, and the 3 is lost. With the new behaviour Pump returns as soon as it meets the request, and a following GetMessage loop receives WM_QUIT with wParam 3. For PumpUntil with a condition that never holds and a timeout of 5000, the same request today leads to false after about five seconds. Afterwards it leads to false without the remaining wait.

For EndOfStreamQueued, take an empty queue and a pending PostQuitMessage(0). Today the peek succeeds with msg.message equal to WM_QUIT, and the function returns true. Comparing msg.message with WM_WA_MPEG_EOF makes it return false, while a real end-of-stream message still gives true. This matters to the random host's worker, which reads the function's answer as evidence that a track has announced its end.

One consequence deserves care. While a quit request stays pending, every further Pump on that thread empties the posted messages and returns without waiting, so a caller that uses Pump purely as a delay no longer gets one. I think that is right for a program that is shutting down, and the program's own loop ends the state by taking the request. It still has to be checked that no existing test posts a quit request and then relies on the full wait. The comments beside the declarations speak only of time and the condition, so I describe the early return at the definitions.

A test should call PostQuitMessage with a non-zero code and check that Pump with a long duration returns well before it, and that a PeekMessageA afterwards yields WM_QUIT with that code. It should also check that PumpUntil returns true when an end-of-stream message posted beforehand satisfies the condition, and false when nothing does. For the filtered functions, a pending request alone must give false from EndOfStreamQueued and must survive DiscardEndOfStream. Each such test has to remove the request at its end, because otherwise it would shorten the waits of whatever runs next on the same thread.

@@ -1,7 +1,9 @@
 /*
  * Runs a hidden window whose procedure finds its object through the window's user data, counts
  * end-of-stream and kOutputAsksHost messages and passes messages to registered handlers. Pump
- * serves the calling thread's queue, so it has to run on the thread that made the window.
+ * serves the calling thread's queue, so it has to run on the thread that made the window. A quit
+ * request (WM_QUIT) met there ends the pumping early and stays pending, with its exit code, for the
+ * program's own message loop.
  */
 #include "hostkit/host_window.h"
 
@@ -11,6 +13,39 @@
 
 namespace {
 const char kClassName[] = "HostkitMainWindow";
+
+// Makes a quit request that PeekMessageA has just removed pending again, with its exit code.
+// Returns whether msg was one.
+bool PutBackQuit(const MSG& msg)
+{
+    if (msg.message != WM_QUIT)
+        return false;
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return true;
+}
+
+// Dispatches the calling thread's messages for about ms (true), or until it meets a quit request,
+// which it leaves pending (false).
+bool PumpQueue(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG msg;
+        // The queue is emptied before the time is checked, so a Pump of 0 ms still dispatches what
+        // is waiting.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Once put back, the request would be met again at once, so the pumping ends here.
+            if (PutBackQuit(msg))
+                return false;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms)
+            return true;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+    }
+}
 }
 
 HostWindow::HostWindow(const char* title)
@@ -66,20 +101,8 @@
 
 void HostWindow::Pump(DWORD ms)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        MSG msg;
-        // The queue is emptied before the time is checked, so a Pump of 0 ms still dispatches what
-        // is waiting.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms)
-            return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
-    }
+    // Returns early on a quit request, which the caller's own message loop will still find.
+    PumpQueue(ms);
 }
 
 bool HostWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
@@ -90,7 +113,10 @@
         // of 0.
         if (GetTickCount() - start >= timeoutMs)
             return false;
-        Pump(10);
+        // After a quit request there is no more waiting, but the messages dispatched ahead of it may
+        // have met the condition.
+        if (!PumpQueue(10))
+            return done();
     }
     return true;
 }
@@ -100,13 +126,19 @@
     MSG msg;
     // Peeking also delivers messages sent from other threads, so handlers may run here although
     // nothing is removed.
-    return PeekMessageA(&msg, window_, WM_WA_MPEG_EOF, WM_WA_MPEG_EOF, PM_NOREMOVE) != 0;
+    if (!PeekMessageA(&msg, window_, WM_WA_MPEG_EOF, WM_WA_MPEG_EOF, PM_NOREMOVE))
+        return false;
+    // A pending quit request is retrieved whatever the filter says.
+    return msg.message == WM_WA_MPEG_EOF;
 }
 
 void HostWindow::DiscardEndOfStream()
 {
     MSG msg;
     while (PeekMessageA(&msg, window_, WM_WA_MPEG_EOF, WM_WA_MPEG_EOF, PM_REMOVE)) {
+        // The filter lets a quit request through, but only after the matching posted messages.
+        if (PutBackQuit(msg))
+            break;
     }
 }
 
